Two tests in this file check that a call is refused with an ArgumentError, and each repeats the same try, fail and catch scaffolding around its real checks. Reading them means separating control flow from expectations. Say the catching part once, and let both tests state plainly what error they expect. Every existing check stays as strict as it is now, including the failure when nothing is thrown.

The loop over refused pages and blankAccountIdIsRefused share one shape. Each opens a try block, makes the call that should be refused, puts a QFAIL after it in case nothing is thrown, and then checks the ArgumentError inside the catch handler. The real expectations, namely the argument name and the message, therefore sit in a handler, and the "nothing was thrown" case is a statement that must never be reached. In the loop this is nested one level deeper still. What differs between the two tests is only the call and the expected texts.

I want one small function template that runs a callable and returns the ArgumentError it throws as a std::optional, empty when the callable finishes normally. Each test then makes its call, verifies that there is an error, and compares its fields in straight-line code. Copying the error out is fine, because ArgumentError holds two QStrings on top of std::invalid_argument and is copyable. It catches ArgumentError alone, so any other exception, such as the TaskTimeout that runTask can throw, still leaves the test function just as it does today.

QVERIFY_THROWS_EXCEPTION looks like the obvious alternative, but it checks only the type of the exception and gives no access to name() or message(), so it would lose checks. I also decide against putting the comparisons into the shared function. A failing QCOMPARE returns only from the function that contains it, so the test would carry on, and the reported line would be in the helper. The message checks differ too: the loop accepts either of two texts, while the account id test demands exactly one.

Take the page from samplePage(6, QStringLiteral("  ")). Today writeFirstPage throws, the handler runs, and it compares the name with "page" and the message with "Invalid notifications page" or "Only successful pages can cache.". With the new form the same error arrives in the optional, has_value() is true, and the same comparisons run on it. If that page were accepted instead, today QFAIL reports "refused page was written"; in the new form the optional is empty and QVERIFY2 fails with that same description. For the id of two blanks, the constructor throws inside the callable, and the test still requires "currentUserId" and "must not be empty", with "blank id accepted" as the description if nothing is thrown.

The has_value() check has to come before any use of the error, because dereferencing an empty optional is undefined; QVERIFY2 returns from the test on failure, so the later lines are safe. The session and the loop variable are captured by reference, which is sound because the callable runs to its end before the helper returns. No new test is needed, since these two tests exercise the throwing path of the helper themselves, and the comparison of the stored text after the loop keeps its place.

@@ -66,6 +66,18 @@
   return ok;
 }
 
+// Runs the step and returns the ArgumentError it throws, or none when it throws nothing. Any other
+// exception passes through.
+template <typename Step>
+std::optional<ArgumentError> argumentErrorOf(Step step) {
+  try {
+    step();
+  } catch (const ArgumentError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // A store that holds each step until the test lets it go, to see what runs when.
 class GatedStore final : public NotificationListLocalStore {
  public:
@@ -185,14 +197,11 @@
     // accepted for either page.
     for (const NotificationsEnvelope& refused :
          {samplePage(6, QStringLiteral("  ")), NotificationsEnvelope::failed(5, u"x"_s)}) {
-      try {
-        runTask(session.writeFirstPage(refused));
-        QFAIL("refused page was written");
-      } catch (const ArgumentError& error) {
-        QCOMPARE(error.name(), QStringLiteral("page"));
-        QVERIFY(error.message() == u"Invalid notifications page" ||
-                error.message() == u"Only successful pages can cache.");
-      }
+      const auto error = argumentErrorOf([&] { runTask(session.writeFirstPage(refused)); });
+      QVERIFY2(error.has_value(), "refused page was written");
+      QCOMPARE(error->name(), QStringLiteral("page"));
+      QVERIFY(error->message() == u"Invalid notifications page" ||
+              error->message() == u"Only successful pages can cache.");
     }
     QCOMPARE(*m_prefs->getString(kKey), before);
     QCOMPARE(runTask(session.readFirstPage()), samplePage(5));
@@ -250,13 +259,11 @@
   // The constructor itself throws, so a session without an account never exists. An id of blanks
   // counts as empty, in line with the trimming that makes " u1 " the same account as u1.
   void blankAccountIdIsRefused() {
-    try {
-      NotificationListCacheSession session(m_store, QStringLiteral("  "));
-      QFAIL("blank id accepted");
-    } catch (const ArgumentError& error) {
-      QCOMPARE(error.name(), QStringLiteral("currentUserId"));
-      QCOMPARE(error.message(), QStringLiteral("must not be empty"));
-    }
+    const auto error =
+        argumentErrorOf([&] { NotificationListCacheSession session(m_store, QStringLiteral("  ")); });
+    QVERIFY2(error.has_value(), "blank id accepted");
+    QCOMPARE(error->name(), QStringLiteral("currentUserId"));
+    QCOMPARE(error->message(), QStringLiteral("must not be empty"));
   }
 
  private:
